ZkPrint cannot print anything once memory is exhausted. Even a one-line message needs a heap block first, and when that block is refused the call returns -1 and the user sees nothing, just when a message matters most.

A short message should print without needing the heap. When a longer text cannot get its memory, its beginning should still appear, visibly marked as cut and without splitting a UTF-8 character. That call should still return -1, because the whole text did not go out. With enough memory, output and return values stay as they are.

ZkPrint runs vsnprintf twice. The first pass gets a null buffer and size 0, so it only measures the text. Then ZkAllocZeroed supplies a block of length + 1 bytes, the second pass formats into that block, and WriteOut receives the result. If the block is refused, the function ends its va_list and returns -1 without having written a character.

The weakness is that the heap is needed whatever the length of the text. A message of twenty characters asks for 21 bytes, and if the allocator refuses them, the message is lost. The messages most likely to meet this are those that say an allocation has failed. A caller that ignores the return value would not learn that its message never appeared.

The measuring pass already does all the formatting work and throws the characters away. If I give it a real buffer on the stack instead of a null pointer, it still returns the full length, because vsnprintf reports the length the text needs even when it truncates. So one call both measures the text and produces a short one completely. I choose 512 bytes for that buffer, which is modest for a stack frame and holds up to 511 characters plus the terminator.

When the measured length is below 512, the text in shortText is complete and goes straight to WriteOut, and the function returns the length. The comparison has to be strict. At a length of 512 the buffer holds only the first 511 characters and the terminator, so that text must take the heap path. Using less-than-or-equal there would silently drop one character.

A text of 512 characters or more still asks ZkAllocZeroed for its block, and the second pass formats it in full. That is why the va_copy stays: the first pass uses up its own list, and arguments must still be unread when the second pass needs it. I rename the copy to firstPass, since it no longer serves only to measure. Every return path after va_start still has to call va_end on arguments, including the new early return for short texts.

If the block for a long text is refused, shortText already holds the first 511 characters, so the beginning can be written at no further cost. I considered leaving this case silent, but the start of a long message usually says what it is about. I also considered a large static buffer as a reserve. It would only move the limit, and it would be shared state between calls, so a stack buffer is simpler.

A cut text must not look complete, so its end is overwritten with three dots and a line break. The line break matters because the lost remainder would probably have ended with one, and without it the next message would run on in the same line. The mark takes four characters, so at most 507 characters of the text remain before it. Text and mark are put together in the same buffer, so the port still receives a single write.

Cutting at a fixed byte can split a UTF-8 character, for example in a path that a message quotes. The byte at index 507 is the first one lost. If it is a continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that starts a character and drop that character entirely. Suppose a two-byte character sits at indexes 506 and 507. Then 506 bytes are kept, and with the mark 510 characters go out. The loop also stops at index 0, so bytes that are not valid UTF-8 cannot take it below the buffer.

The return value for a cut text deserves care. The header promises the length printed, or -1. Returning 511 would tell a caller that checks for a negative result that all went well, although part of the text is missing. I keep -1, which is what that case returns today. The one difference a caller can notice there is that some output now appears, and the comment above ZkPrint should say so. A null format and a negative result from vsnprintf still return -1 and write nothing.

Two inputs show the effect when the allocator refuses every request. A format that yields "out of memory\n" measures 14 characters. Today ZkPrint asks for 15 bytes, gets null, writes nothing and returns -1. Afterwards the 14 characters are already in shortText, so they are written and the result is 14. For a "%s" with 600 letters, the present code again writes nothing and returns -1. The new code writes 507 letters and the mark, 511 characters in total, and returns -1.

With memory available, nothing visible should change. The existing test that prints a 3001-character text through ZkPrint goes on using the heap path and still gets 3001 back. One limit remains outside my control: the runtime may itself allocate for unusual conversions inside vsnprintf, such as very large precisions. Plain strings and integers probably never do, and those are what short messages consist of.

Tests should pin down the boundary first: texts of 511 and 512 characters must both arrive whole, in one write, with their lengths returned. The exhausted case needs a way to make ZkAllocZeroed return null, perhaps an allocator in the test program that fails on request. With that in place, a short text must come out whole, a 600-letter text must end in the mark and return -1, and a two-byte character across the cut must disappear entirely. The opening comment of the file also has to change, because it says that ZkPrint formats into a heap buffer.

@@ -2,12 +2,15 @@
  * Wraps the C runtime and the active platform port so the card library's calls take 32-bit sizes
  * and tolerate the null pointers checked below. Allocations ask for at least one byte, so a size
  * of 0 still gives a block ZkRelease can free. Sleeping, reading a character and printing all go
- * through os::ActivePort(); ZkPrint formats into a heap buffer first and hands the whole text to
- * the port in one write.
+ * through os::ActivePort(); ZkPrint forms the text in memory first and hands it to the port in
+ * one write. A text that fits a small stack buffer needs no heap block, so a short message still
+ * comes out when memory is exhausted; of a longer text the beginning is then written, with a mark
+ * where it was cut.
  */
 #include "cardlib/entry/os_wrappers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,28 +92,68 @@
 
 int ZkReadChar() { return os::ActivePort().ReadChar(); }
 
+namespace {
+
+// The size of ZkPrint's stack buffer, terminator included: up to 511 characters fit whole.
+constexpr size_t kShortTextSize = 512;
+
+// Ends a text that was cut; the line break stands in for the one the lost rest may have had.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kCutMarkLength < kShortTextSize, "the cut mark must fit the stack buffer");
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts kCutMark over the end of a text that fills the whole buffer. Returns the new length; the
+// result is not terminated there.
+size_t MarkCut(char (&text)[kShortTextSize]) {
+  size_t kept = kShortTextSize - 1 - kCutMarkLength;
+  // text[kept] is the first byte lost. If it continues a character, that character is dropped
+  // from its first byte on, so that no half of it is written.
+  while (kept > 0 && ContinuesCharacter(text[kept])) --kept;
+  std::memcpy(text + kept, kCutMark, kCutMarkLength);
+  return kept + kCutMarkLength;
+}
+
+}  // namespace
+
+// A long text that gets no heap block is written cut, and the result is still -1 because the
+// whole text did not go out.
 int ZkPrint(const char* format, ...) {
   if (format == nullptr) return -1;
   va_list arguments;
   va_start(arguments, format);
-  va_list measure;
-  va_copy(measure, arguments);
-  // With a null buffer and size 0, vsnprintf only measures; measuring uses the copy so that
-  // arguments can still be read for the real pass.
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  // vsnprintf returns the full length even when it truncates, so the first pass measures the text
+  // and also keeps as much of it as shortText holds. It uses the copy so that arguments can still
+  // be read for a second pass.
+  char shortText[kShortTextSize];
+  int length = std::vsnprintf(shortText, kShortTextSize, format, firstPass);
+  va_end(firstPass);
   if (length < 0) {
     va_end(arguments);
     return -1;
   }
+  const size_t wholeLength = static_cast<size_t>(length);
+  if (wholeLength < kShortTextSize) {
+    va_end(arguments);
+    os::ActivePort().WriteOut(shortText, wholeLength);
+    return length;
+  }
   auto* text = static_cast<char*>(ZkAllocZeroed(static_cast<uint32_t>(length) + 1));
   if (text == nullptr) {
+    // The beginning is in shortText already and needs no memory to be shown.
+    const size_t cutLength = MarkCut(shortText);
+    os::ActivePort().WriteOut(shortText, cutLength);
     va_end(arguments);
     return -1;
   }
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+  // The second pass formats the whole text from its start.
+  std::vsnprintf(text, wholeLength + 1, format, arguments);
   va_end(arguments);
-  os::ActivePort().WriteOut(text, static_cast<size_t>(length));
+  os::ActivePort().WriteOut(text, wholeLength);
   ZkRelease(text);
   return length;
 }
